When an EPOC file is cut short, readEpocFile sometimes reports values the file does not hold and drops a picture it does hold. A caption pair cut off in a store AIF root still becomes a caption, with zero in place of the missing part. An application document whose ID stream ends before its UID gets an appUid of 0, although its header names the application. A version-2 AIF whose directory ends between an icon and its mask loses that icon. Captions should come from whole pairs, appUid should keep the header's UID, and the icon should be reported with its mask marked as cut short.

The three faults share one cause. A StreamCursor that comes up short turns ok false and gives 0 from then on, so a 0 it returns can be a stored value or a missing one, and only ok tells them apart. In each of these places the code either never asks, or asks too late to separate what arrived from what did not.

The caption loop in storeAif tests root.ok() only in its for condition, before a pair is read. If the root ends inside a pair, id or language comes back as 0 and the pair still goes into listed. Suppose the root states 2 captions and the file ends right after the second id, 0x120. The present lines keep both pairs, and the second claims language 0 for whatever text lies at 0x120. If the cut falls inside the id, the id itself becomes 0, which points at the start of the store.

A check of root.ok() after both reads and before the pair is stored solves this. With the same input, one pair is kept and the loop ends. captionCount still says 2, because it is the count the root states, and a difference between it and the number of captions kept is already possible today when a root is truncated. I do not want to lower it, since that would hide the damage.

In applicationId, the first word of the ID stream is assigned straight to file_.appUid. readFrom has already put UID3 from the file header there, so a failed read replaces a good value with 0. For a document with UID3 0x10001234 whose dictionary gives an ID stream past the end of the file, the present lines leave appUid at 0. The header's UID is the better answer, because it was read whole.

I read the word into a local and return if the cursor has failed, so appUid keeps 0x10001234 for that document. Returning there also skips readDescriptor, which could only fail on a cursor that is no longer ok. appName then stays empty, because the header requires a fresh EpocFile, so the fallback to the UID in the name works as before. Treating every 0 as missing would be shorter, but it would confuse a stored 0 with a failed read. A stream that holds its UID but has a damaged name still replaces appUid and empties appName.

The version-2 AIF errs the other way. The loop reads an image offset and a mask offset, then tests entries.ok() once for both. Take a directory with a count of 2 whose first offset is 0x14 and whose second is cut off. The image offset arrived intact, yet the test fails because of the mask and the loop breaks, so no picture is added. An MBM directory can lie after its bitmap records, so losing a few bytes at the end of a file could have exactly this effect while the image itself is whole.

I test the cursor after the image offset, where a failure really means there is no picture, and remember separately whether the mask offset arrived. For the example, the picture is added with recordOffset at mbm + 0x14 and its record is read as usual. hasMask is true, maskStatus is kStatusCutShort and maskOffset stays 0. Leaving hasMask false would be simpler, but it would make a damaged icon look like the last image of an odd count, which has no mask by design. kStatusCutShort is defined to cover a file that ends inside its directory, so it fits without a new status. Callers already have to handle a mask whose maskStatus is not kStatusOk, since reading a mask record can fail today.

The loop needs no explicit exit after such a picture, because its condition tests entries.ok() again. Once full() is true, an image whose mask offset is missing now counts in pictureCount, which is right because the directory does list it. Calls to record cannot disturb the decision, because each cursor keeps its own ok flag, and I take the mask's result before any record is read. With an odd count, the last image still reads no mask offset and keeps hasMask false.

Tests should build each kind of file and cut it at the exact byte. For the store AIF, I would cut once inside a caption's id and once inside its language, and expect only the whole pairs together with the stated captionCount. For the document, I would point the ID stream past the end and expect appUid to equal UID3, with a companion case where an intact stream still overrides it. For version 2, I would cut inside the mask offset and expect the picture with a cut-short mask, then cut inside the image offset and expect no picture for that pair. The overall status should be kStatusOk in all of these, since damage inside a file is not a failure of the call.

@@ -203,11 +203,12 @@
         };
         Listed listed[kMostCaptions];
         size_t kept = 0;
-        // A truncated root ends the loop early, while captionCount keeps the count the root
-        // states.
+        // A truncated root ends the loop early, and a pair it cuts through is not kept, because
+        // its missing part would read as 0. captionCount keeps the count the root states.
         for (uint32_t i = 0; i < captions && root.ok(); ++i) {
             const uint32_t id = root.u32();
             const uint16_t language = root.u16();
+            if (!root.ok()) break;
             if (kept < kMostCaptions) listed[kept++] = {id, language};
         }
         const uint32_t icons = root.cardinality();
@@ -265,8 +266,13 @@
         // values 0, 2 and 4, and the last image gets no mask read and hasMask stays false.
         for (uint32_t i = 0; i < count && entries.ok(); i += 2) {
             const uint32_t image = entries.u32();
-            const uint32_t mask = i + 1 < count ? entries.u32() : 0;
             if (!entries.ok()) break;
+            // A directory cut short between the two still gives the image's offset: the picture
+            // is kept, its mask is reported as cut short, and the loop condition then ends the
+            // walk.
+            const bool masked = i + 1 < count;
+            const uint32_t mask = masked ? entries.u32() : 0;
+            const bool maskListed = masked && entries.ok();
             if (full()) {
                 ++file_.pictureCount;
                 continue;
@@ -274,10 +280,14 @@
             EpocPicture picture;
             picture.recordOffset = mbm + image;
             picture.status = record(picture.recordOffset, picture.header);
-            if (i + 1 < count) {
+            if (masked) {
                 picture.hasMask = true;
-                picture.maskOffset = mbm + mask;
-                picture.maskStatus = record(picture.maskOffset, picture.maskHeader);
+                // Holds when the mask's offset is missing; maskOffset is then left at 0.
+                picture.maskStatus = kStatusCutShort;
+                if (maskListed) {
+                    picture.maskOffset = mbm + mask;
+                    picture.maskStatus = record(picture.maskOffset, picture.maskHeader);
+                }
             }
             if (!add(picture, status)) return status;
         }
@@ -336,8 +346,9 @@
     // The application named in an application document's ID stream.
     void applicationId() {
         // Works on the top-level store, so ids are used as file offsets. appUid is replaced by the
-        // stream's first word, which is 0 when unreadable, and appName is emptied when its
-        // descriptor fails, so readFrom falls back to the UID in the name.
+        // stream's first word only when the whole word could be read; otherwise it keeps the UID3
+        // that readFrom took from the file's header, and appName stays empty. appName is also
+        // emptied when its descriptor fails, so readFrom falls back to the UID in the name.
         DictionaryEntry entries[kDictionaryCapacity];
         uint32_t count = 0;
         if (!readStreamDictionary(reader_, rootId(0), entries, kDictionaryCapacity, count)) return;
@@ -345,7 +356,10 @@
         if (!findStream(entries, count, kAppIdStreamUid, id) && !findStream(entries, count, kUnicodeAppIdStreamUid, id))
             return;
         StreamCursor cursor(reader_, id);
-        file_.appUid = cursor.u32();
+        const uint32_t appUid = cursor.u32();
+        // A failed read gives 0, which must not replace the header's UID3.
+        if (!cursor.ok()) return;
+        file_.appUid = appUid;
         if (!readDescriptor(cursor, file_.appName, sizeof file_.appName)) file_.appName[0] = '\0';
     }
 
@@ -513,7 +527,8 @@
             return status;
         }
     }
-    // May replace the appUid set above with the UID from the application-ID stream.
+    // Replaces the appUid set above with the UID from the application-ID stream, when that stream
+    // is listed and holds a whole UID.
     reading.applicationId();
     if (file.name[0] == '\0') {
         if (file.appName[0] != '\0')
